A radio button that is insensitive paints its indicator exactly like one that can be pressed: the disc or check square keeps its normal colours, and so does the dot or tick inside. A user cannot tell from the indicator that the control will not respond. Please give the insensitive radio a dimmed indicator, in both the disc and the check form, using the control's own background and shadow colours. Whether it is on must stay readable, even where the shadow colours match the background. Sensitive radios must look as they do now, and extended look procedures keep drawing their own way.

The toggle decides before painting whether a control is drawn insensitive, and it hands that decision to each indicator hook in `Look::insensitive`. `TQCvradio::drawIndicator` leaves its `Look` parameter unnamed and only asks `m_unique` whether to call `drawDisc` or `drawCheck`. So the information arrives and is dropped. The face is always filled with `m_indicatorColor` and the dot with `m_selectColor`, whatever the sensitivity.

The dimmed look needs two colours. For the face I take `m_backColor`, so the indicator no longer stands out as an input area. For the mark I take `m_bottomShadowColor`, which normally contrasts with the background but is quieter than a selection colour. The ring of the disc keeps its two shadow colours, because it is what outlines the indicator once the face blends into the control. No new property is needed, since these colours already belong to the control and follow whatever scheme the application sets.

One case would make this worse than today. An application can flatten its controls by setting the bottom shadow to the background colour, and then a dimmed dot would vanish and an insensitive radio that is on would look off. The mark therefore takes the bottom shadow only if it differs from the face, then the top shadow under the same test, and otherwise the foreground colour. The foreground is a sound last resort because the label text is probably drawn in it, so a control whose foreground equals its background would be unreadable anyway. The comparison is on colour numbers, so two different numbers that resolve to the same shade would still pass as distinct; I accept that.

The awkward part is getting the colours to the painting code. `drawDisc` and `drawCheck` take only the device and the corner, and they read their colours from the members. Adding a parameter would change the class declaration in the header for what is a local painting matter. Calling `getSensitive()` inside both functions would avoid that, but it would decide the question a second time and could disagree with the `Look` that the rest of the same drawing uses. I prefer to obey the decision already made.

So `drawIndicator` works out a face and a mark colour, and lends them to `m_indicatorColor` and `m_selectColor` while the indicator is painted. A small scoped object stores the field's own value, sets the temporary one and puts the old one back in its destructor, so the fields are restored however the function is left. Both fields are plain `short` members, not bit fields, so a reference to them is legal. When the radio is sensitive, the lent values equal the stored ones, and the calls to the device carry the same arguments as before.

Writing the members directly is also right with respect to properties. The registered set handler for a watched property queues the object for update and marks it for an absolute draw, and going through it during a drawing would request another drawing. A direct assignment does neither. The remaining hazard is something reading `indicatorColor` or `selectColor` in the middle of the painting. The primitives only forward to the drawing interface, so that is probably impossible, but I put a short comment at the places that use the lent colours so nobody is surprised by them.

Take a unique radio that is on, with an indicator size of 16, a shadow thickness of 2, indicator colour 5, select colour 7, background 3, bottom shadow 9 and top shadow 8. Drawn insensitive today, it gets a face of side 12 in colour 5 and a dot of side 8 in colour 7, just as when sensitive. With the dimming, the face of side 12 is filled with 3 and the dot of side 8 with 9. The positions and sizes do not move, because only the colours differ.

Now set the bottom shadow to 3 as well, for a flat control. The face is again 3, the bottom shadow is rejected because it equals the face, and the dot is drawn in 8. If the top shadow is also 3, the dot falls back to the foreground colour. In the check form the same two colours apply: the square is filled with the face colour and the tick takes the mark colour.

The extended look is a separate path. `fillDrawBlock` passes the toggle's block on, and I leave it alone, because a look procedure paints the control itself and should choose its own insensitive appearance. I state that beside the function. The lists' radio group builds its members from this class, so its insensitive members probably dim too, which is what a user would expect.

A test should record the colours sent to the device for the disc and for the check form, insensitive and on, and compare them with the background and the bottom shadow. It should repeat this with one and then both shadow colours equal to the background. It should pin the sensitive drawing to its present sequence of calls. Finally, it should read `indicatorColor` and `selectColor` after an insensitive drawing and find the values the application set.

@@ -1,5 +1,7 @@
 // Radio button: its defaults and withdrawn properties, and its indicator.
 // The frame thickness is the ring of the disc and of the check square.
+// While the radio is insensitive the indicator is dimmed: its face takes the
+// background colour and its dot or tick a shadow colour.
 #include "_TQCvradio.h"
 
 #include "_TQCtypeServerFrame.h"
@@ -29,6 +31,31 @@
                      sweep, kPieSlice);
 }
 
+// The dot or tick of a dimmed indicator: the first shadow colour that shows
+// on the face, or the foreground when both shadows match the face.
+short dimmedMarkColor(short face, short bottomShadow, short topShadow, short foreground)
+{
+    if (bottomShadow != face)
+        return bottomShadow;
+    if (topShadow != face)
+        return topShadow;
+    return foreground;
+}
+
+// Gives a colour field another value until the end of the scope. The field
+// is written directly, so no update is queued from inside a drawing.
+class LentColor {
+public:
+    LentColor(short& field, short color) : m_field(field), m_own(field) { m_field = color; }
+    ~LentColor() { m_field = m_own; }
+    LentColor(const LentColor&) = delete;
+    LentColor& operator=(const LentColor&) = delete;
+
+private:
+    short& m_field;
+    const short m_own;
+};
+
 } // namespace
 
 TQCvradio::TQCvradio(TQCbase* parent, const char* name) : TQCvtoggle(parent, name)
@@ -44,14 +71,26 @@
     });
 }
 
-// The radio's look procedure is handed the toggle's block.
+// The radio's look procedure is handed the toggle's block. The dimming of
+// drawIndicator is not applied here: the procedure paints its own
+// insensitive look.
 void TQCvradio::fillDrawBlock(TQCvradioDrawBlock& block)
 {
     TQCvtoggle::fillDrawBlock(block);
 }
 
-void TQCvradio::drawIndicator(TQDdev* dev, const Look&)
+// drawDisc and drawCheck paint with the colour fields, which are lent the
+// dimmed colours while the radio is drawn insensitive.
+void TQCvradio::drawIndicator(TQDdev* dev, const Look& look)
 {
+    short face = m_indicatorColor;
+    short mark = m_selectColor;
+    if (look.insensitive) {
+        face = m_backColor;
+        mark = dimmedMarkColor(face, m_bottomShadowColor, m_topShadowColor, m_foreColor);
+    }
+    LentColor lentFace(m_indicatorColor, face);
+    LentColor lentMark(m_selectColor, mark);
     if (m_unique)
         drawDisc(dev, indicatorCorner());
     else
@@ -66,6 +105,7 @@
     dev->setHatchPattern(0);
     fillDisc(dev, m_bottomShadowColor, at.x, at.y, s, kLowerLeftFrom, kHalfTurn);
     fillDisc(dev, m_topShadowColor, at.x, at.y, s, kUpperRightFrom, kHalfTurn);
+    // Face and dot: dimmed by drawIndicator while insensitive.
     fillDisc(dev, m_indicatorColor, at.x + t, at.y + t, s - 2 * t, 0, kFullTurn);
     if (m_status)
         fillDisc(dev, m_selectColor, at.x + 2 * t, at.y + 2 * t, s - 4 * t, 0, kFullTurn);
@@ -78,6 +118,7 @@
     long t = m_shadowThickness;
     if (s <= 0)
         return;
+    // Face and tick: dimmed by drawIndicator while insensitive.
     dev->setForeColor(m_indicatorColor);
     dev->drawFillRect(at.x, at.y, s, s);
     if (m_status) {
